Writing held text out as UTF-16 handles ASCII one byte at a time, so large logs, source files and tables pay the full per-character cost. Add a bulk path for ASCII runs in both byte orders. The bytes written must stay identical.

When the encoding loop meets a byte below 0x80, it passes that single byte to put_unit and goes back to the top. put_unit splits the unit into a high and a low byte and picks the order for each. It then calls push_back twice, and each call has its own size update and capacity check. For ASCII the high byte is always zero, so most of that work repeats a known answer. Text that is mainly ASCII spends nearly all of its encoding time there.

I want to take the whole run at once. ascii_run from byte_scan.h already measures it, eight bytes at a time, and stops at `end`, so no new scanning code is needed. A small put_ascii helper next to put_unit can then grow the output once by two bytes per character. resize fills the new space with zeros, which are exactly the high bytes, so the helper only stores the low bytes at every second position. I prefer this to calling put_unit in an inner loop, because that would keep both push_back calls per character. Characters above ASCII keep their present path.

Byte order only decides where the first low byte goes: offset 0 for little-endian, offset 1 for big-endian. For "AB\n" in little-endian, the present lines make three put_unit calls and produce 41 00 42 00 0A 00. The new lines find a run of 3, grow the output by 6 bytes and store three low bytes, with the same result. In big-endian both give 00 41 00 42 00 0A. For "a€b" the first run has length 1, the euro sign goes through the existing path, and "b" forms another run of 1.

The run is never empty, because the branch is entered only when the current byte is ASCII, so the loop always advances. A NUL in the text counts as ASCII and still becomes 00 00. The helper must write after what the output already holds, so it starts from the old size. A test should pin down both byte orders, runs shorter and longer than eight bytes, a run ending at the end of the text, runs between multi-byte characters, and output that is not empty beforehand.

@@ -59,6 +59,16 @@
   const auto hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
   out.push_back(big ? hi : lo);
   out.push_back(big ? lo : hi);
+}
+
+// Writes n ASCII characters as units in one go, as put_unit would one by one: the high bytes are
+// the zeros that resize fills in, so only the low ones are stored. "AB" is 00 41 00 42 big-endian
+// and 41 00 42 00 little-endian.
+void put_ascii(std::string& out, const unsigned char* p, size_t n, bool big) {
+  const size_t at = out.size();
+  out.resize(at + 2 * n);
+  char* const low = out.data() + at + (big ? 1 : 0);
+  for (size_t k = 0; k < n; ++k) low[2 * k] = static_cast<char>(p[k]);
 }
 
 }  // namespace
@@ -127,7 +137,10 @@
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      put_unit(bytes, *p++, big);
+      // Most files are largely ASCII, so a whole run is measured and written at once.
+      const size_t run = ascii_run(p, end);
+      put_ascii(bytes, p, run, big);
+      p += run;
       continue;
     }
     char32_t c = 0;
